When a check in the single-instance guard tests that a guard can be taken fails, it reports only "false" and drops the sentence that says why. The refused-name cases are no clearer: the trace for the empty name is blank, and the trace for the name holding a NUL carries the raw byte. Make these failures readable. Pin down the user's sentence for more refused names too: a lone slash, the "Global\" prefix, a slash and a backslash together, and a trailing backslash. Also check that a refused name is not reported as an already running instance, and that ordinary plain names draw no complaint.

Four checks in these tests ask whether a guard can be had: for another name while the first is held, after the moved guard is released, after the holder process is killed, and after the refused names. Each one passes the Result of Take straight to EXPECT_TRUE. Because Result converts explicitly to bool, GoogleTest can report only that the value was false. The Result also carries an error number and a sentence, and both are lost with the temporary. The ASSERT_TRUE on the first guard already streams its Reason(), so the same text is missing only where the guard is a temporary.

The causes that get lost differ a lot. Take can fail because another process holds the guard, because the private runtime folder cannot be had, or because something else lies where the lock file belongs. A failure on a build machine with a bad runtime folder therefore looks just like a guard that is never released. Someone reading the log has to rerun the test with extra output to tell the two apart.

I could give each of the four checks a named local and stream its Reason(). However, a named guard lives to the end of its scope, while the temporary lets the guard go within its own statement. In the first test a longer-lived guard is harmless today, but it would trap whoever adds a later check. A small function that returns testing::AssertionResult keeps the short lifetime, since its local guard is destroyed on return, and it puts the name, the sentence and the error number into the failure text. EXPECT_TRUE accepts an AssertionResult directly, so the checks stay one line each and are as strict as before.

For example, suppose Take("Other-contract") fails with kGuardHeldElsewhere, which is EBUSY and has the value 16 on Linux. The present line reports an actual value of false and nothing more. The new line reports false together with "Other-contract" is refused, the sentence from Reason(), and error 16. When the guard is free, both forms pass silently.

The loop over refused names has a similar problem in its trace, because SCOPED_TRACE gets c.name as it is. For the first case the name is the empty string, so the trace has no text, and for the last case it contains a raw NUL byte between a and b. The table already holds a printable form in c.shown, so I build the trace from that. The empty name then gives: the name "", and the NUL case gives: the name "a\0b", with a backslash and a zero as visible characters.

The sentence itself is compared as UTF-16, and I keep that comparison because it is exact. GoogleTest probably prints the Japanese part of such a string as escapes, so I also stream the sentence as UTF-8. Converting both sides to UTF-8 for the comparison would be shorter, but UnicodeToUtf8 turns an unpaired surrogate into U+FFFD, so the check would become slightly weaker.

The table has one backslash case, with the Local prefix, and none with Global, which is the other namespace prefix for Windows mutexes. It also lacks a name that is only a separator, one that ends in a backslash, and one that mixes both separators. The expected text follows from the cases already there: a slash is shown as it is and a backslash is shown doubled. So a/b\c has to appear as a/b\\c inside the quotes. I leave out names with quotes or non-ASCII characters next to a separator, because the present cases do not settle how those are shown.

Two more checks belong in the loop. A caller that sees kGuardHeldElsewhere will probably conclude that the program is already running, so a bad name must never fail with that number. I assert only that the error differs from it, since the contract promises a sentence for a bad name and no particular number. GuardNameProblem is documented to give the problem of a name no guard may have, so I also require it to be non-empty for each refused name. I do not require it to equal the sentence from Take, although it probably does.

The opposite direction needs a test too, because a name rule that grows too strict would show users a complaint about a good name. Only emptiness, NUL and the two separators make a name bad, so names with a hyphen, a space, a dot or an underscore must yield an empty problem and a guard that can be taken. If a problem does come back, its text goes into the failure. I also give the wait for the killed holder a message, because without one a timeout there says only that a value was false.

@@ -26,16 +26,25 @@
   ScopedEnvironment environment;
 };
 
+// Whether the guard of that name can be had now; it is let go again at once. A failure tells the
+// sentence that the user would read and the error's number.
+testing::AssertionResult CanBeTaken(const std::string& name) {
+  platform::Result<SingleInstanceGuard> guard = SingleInstanceGuard::Take(name);
+  if (guard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" is refused: " << platform::UnicodeToUtf8(guard.Reason())
+                                     << " (error " << guard.Error() << ")";
+}
+
 TEST_F(SingleInstance, TheSecondGuardOfANameIsRefusedUntilTheFirstIsGone) {
   platform::Result<SingleInstanceGuard> first = SingleInstanceGuard::Take("Kelmora-contract");
   ASSERT_TRUE(first) << platform::UnicodeToUtf8(first.Reason());
   EXPECT_EQ(SingleInstanceGuard::Take("Kelmora-contract").Error(), platform::kGuardHeldElsewhere);
-  EXPECT_TRUE(SingleInstanceGuard::Take("Other-contract"));
+  EXPECT_TRUE(CanBeTaken("Other-contract")) << "another name is another guard";
   SingleInstanceGuard moved = std::move(*first);
   EXPECT_EQ(SingleInstanceGuard::Take("Kelmora-contract").Error(), platform::kGuardHeldElsewhere)
       << "a moved guard is still held";
   moved.Release();
-  EXPECT_TRUE(SingleInstanceGuard::Take("Kelmora-contract"));
+  EXPECT_TRUE(CanBeTaken("Kelmora-contract")) << "a released guard is free";
 }
 
 // The holder is another process, guard_holder, built beside the tests: while it runs, a second
@@ -50,8 +59,8 @@
   EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 1) << "the second instance ends with 1";
 
   first.Kill();
-  ASSERT_TRUE(first.Wait(std::chrono::seconds(30)));
-  EXPECT_TRUE(SingleInstanceGuard::Take("Kelmora-contract")) << "a killed holder frees it";
+  ASSERT_TRUE(first.Wait(std::chrono::seconds(30))) << "the killed holder has not ended";
+  EXPECT_TRUE(CanBeTaken("Kelmora-contract")) << "a killed holder frees it";
 }
 
 // A slash would name another folder on Linux, a backslash another namespace of the system's
@@ -63,18 +72,37 @@
   };
   const NameCase cases[] = {
       {"", u""},
+      {"/", u"/"},
       {"a/b", u"a/b"},
+      {"a/b\\c", u"a/b\\\\c"},
+      {"contract\\", u"contract\\\\"},
+      {"Global\\contract", u"Global\\\\contract"},
       {"Local\\Kelmora-contract", u"Local\\\\Kelmora-contract"},
       {"../Kelmora-contract", u"../Kelmora-contract"},
       {std::string("a\0b", 3), u"a\\0b"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("the name \"" + platform::UnicodeToUtf8(c.shown) + "\"");
     platform::Result<SingleInstanceGuard> guard = SingleInstanceGuard::Take(c.name);
     EXPECT_FALSE(guard);
-    EXPECT_EQ(guard.Reason(), u"\"" + c.shown + u"\" はガードの名前に使えません。");
+    EXPECT_NE(guard.Error(), platform::kGuardHeldElsewhere) << "a bad name is no running instance";
+    EXPECT_EQ(guard.Reason(), u"\"" + c.shown + u"\" はガードの名前に使えません。")
+        << "the sentence was: " << platform::UnicodeToUtf8(guard.Reason());
+    EXPECT_FALSE(platform::GuardNameProblem(c.name).empty()) << "the name's problem is not told";
   }
-  EXPECT_TRUE(SingleInstanceGuard::Take("Kelmora-contract"));
+  EXPECT_TRUE(CanBeTaken("Kelmora-contract")) << "a good name is still taken after the bad ones";
+}
+
+// Only an empty name, NUL and the two separators are complained of: other punctuation and a space
+// make a plain name.
+TEST_F(SingleInstance, APlainNameDrawsNoComplaint) {
+  const std::string names[] = {"plain-contract", "plain contract", "plain.contract", "plain_contract"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("the name \"" + name + "\"");
+    const std::u16string problem = platform::GuardNameProblem(name);
+    EXPECT_TRUE(problem.empty()) << "the sentence was: " << platform::UnicodeToUtf8(problem);
+    EXPECT_TRUE(CanBeTaken(name));
+  }
 }
 
 }  // namespace
